gluPerspective is documented to change nothing for a field of view of 180 degrees, yet it still multiplies in a matrix that squashes the picture to almost nothing. A field of view of 180 degrees, or any other multiple of it, should leave the current matrix alone.

The comment on gluPerspective says that a field of view of 0 or 180 degrees changes nothing, but the guard only returns for a field of view when `sine == 0`. The sine is taken of half of `fovy`, so at 180 degrees it is the sine of a right angle, which is 1. What vanishes there is the cosine, and nothing tests that. Even a full 360 degrees gets through, because pi is rounded in double precision and the sine of the rounded value is not exactly zero.

With `fovy` 180, `radians` is about 1.5708, `sine` is 1 and `cotangent` comes out at about 6e-17. A perspective matrix scales x and y by that factor, so the whole scene collapses onto the centre of the view. With `fovy` 360, `sine` is about 1.2e-16 and `cotangent` is about -8e15, which is just as useless. Under the new guard both calls return before the cotangent is computed, and the current matrix stays as it was. A `fovy` of 60 still gives a cotangent of about 1.732.

Comparing the cosine with zero as well would not help, since at 180 degrees it is about 6e-17 rather than 0. A tolerance on the sine and cosine would work, but it would also reject some very narrow or very wide views that are valid today. The degrees are what the caller passes, and `std::fmod` is exact, so testing `fovy` for a multiple of 180 catches these angles and no neighbouring ones. Weakening the comment instead would leave a call that silently ruins the matrix.

I keep the `sine == 0` test, because a tiny nonzero `fovy` can still underflow to a zero sine and would then divide by zero. Negative multiples are covered too, since `std::fmod` returns a negative zero for them, which compares equal to 0. A test should load a known matrix, call gluPerspective with 0, 180, -180 and 360 degrees, and expect the transform to be unchanged. It should also check that 60 and 179 degrees still change it.

@@ -48,6 +48,13 @@
     }
   }
   return out;
+}
+
+// Whether half of a field of view of `fovy` degrees is a whole number of right
+// angles, where its cotangent is 0 or infinite. Asked of the degrees: pi is
+// rounded, so in radians the sine or cosine of such an angle can miss 0.
+bool isDegenerateFieldOfView(GLdouble fovy) {
+  return std::fmod(fovy, 180.0) == 0;
 }
 
 void multiplyTop(const Matrix& by) {
@@ -152,12 +159,14 @@
 
 // GLU's perspective, worked out in double precision as GLU does and rounded
 // to single precision as the matrix is multiplied in. A degenerate view (no
-// depth, no aspect, a field of view of 0 or 180 degrees) changes nothing.
+// depth, no aspect, a field of view of 0, 180 or any other multiple of 180
+// degrees) changes nothing.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
   const double radians = fovy / 2 * M_PI / 180;
   const double depth = zFar - zNear;
   const double sine = std::sin(radians);
-  if (depth == 0 || sine == 0 || aspect == 0) {
+  // A field of view too small for its sine still has to be kept from dividing.
+  if (depth == 0 || aspect == 0 || sine == 0 || isDegenerateFieldOfView(fovy)) {
     return;
   }
   const double cotangent = std::cos(radians) / sine;
